Today the vertex limit, the abandon flag and the deadline only take full effect inside long refinements. The constructor compares the vertex count after each outline but ignores the flag and the deadline, even while it inserts outlines and marks faces. A `raffiner()` call that needs fewer than 256 steps checks none of the three, so it can return `Fait` with too many vertices or after the deadline. Please make all three hold during construction and at the start, during and at the end of refinement, so that a cancelled or overdue computation stops promptly with the right outcome.

The three stop conditions are the vertex count against `maxSommets`, the `abandon` flag and the absolute deadline `echeance`. At present they are all tested in one place only, inside the `while` loop of `raffiner()`, and only when `++pas % PasEntreControles` is zero. The constructor has a separate test of the vertex count after each outline and nothing else. So the question is where the work can run, or finish, without any of these tests being reached.

The first gap is the constructor. It inserts every point of every outline, then every side as a constraint, then walks all finite faces and calls `couverture` for each of them. None of that looks at the flag or the clock. A section has at most ten elements and a disc at most 1024 chords, so a region can reach about ten thousand points. A triangulation of that many points has roughly twenty thousand faces, and `couverture` probably walks every outline for each one. That makes marking the heaviest part of construction, and it cannot be interrupted.

The second gap is the short call. `pas` starts at zero in each `raffiner()`, so a refinement that ends at step 200 never satisfies the modulo and returns `Fait` whatever the vertex count, the flag or the clock say. The same applies to the tail of a long call: if it ends at step 500, the last test was at step 256, and the 244 steps after it go unchecked. The mesh handed back can therefore exceed `maxSommets`, although that limit is documented as applying to the refined triangulation.

A concrete case: take `maxSommets` equal to 100 and a refinement that ends after 200 steps with 150 vertices. Under the present lines every step takes the `continue`, the loop ends, and the 150 vertices are exported with `Fait`. With a test after the loop, 150 is greater than 100, the outcome becomes `TropDeSommets`, and `maillage` stays as empty as the first statement of `raffiner()` left it.

A second case: the caller sets the `abandon` flag before construction, and the first outline has 1024 points. At present all 1024 points and their sides are inserted, then any other outlines, then all faces are marked. Only at step 256 of the first refinement does the flag count, if there is such a step. With a test at every 64th insertion, the constructor returns after the 64th point and the first `raffiner()` returns `Abandonne` at once.

The way to report a stop from the constructor already exists. It sets `issue` and returns, leaving `mailleur` null, and `raffiner()` returns the recorded outcome before it touches `mailleur`. I keep that mechanism instead of throwing. The only use I know of is in `torsion/torsion.cpp`, which switches on the result of `raffiner()`, so no new outcome and no new signature is needed.

Since the tests are now needed in several places, I put them in one member of `Etat`, `controler()`. It compares the count, reads the flag and reads the clock in the same order as the loop does today, so when several conditions hold at one look, the same one wins. Copying three tests into each stage would be the alternative, but their order could then drift apart from one place to another.

`controler()` has to return early when `issue` is already something other than `Fait`. Otherwise a later call could overwrite `TropLong` with `Abandonne` once the flag is set, and the comment on `issue` promises that the first outcome stays set. With that guard in place, the opening test of `raffiner()` can simply be `controler()`: it returns an old outcome unchanged, and it also catches a deadline that passed between two calls.

Looking at the clock on every point would be wasteful, so a second member, `avancer()`, counts steps and calls `controler()` once per period. The periods differ because the steps differ in cost. Refinement keeps 256. Insertion gets 64, because a side that crosses other outlines is cut at each crossing. Marking gets 32, because each face is tested against the whole region. The counter is shared by the stages and reset by every `controler()`, so a change of stage can only bring the next look forward, never delay it.

I considered having the loop test at every step and dropping the periods entirely. That would make the end-of-loop test almost redundant, but it would add a clock read to each inserted vertex for no practical benefit. A period plus one test when the loop ends gives an exact answer at the end and a bounded delay in the middle.

The test after the loop deserves some thought, because it discards a finished mesh when the deadline has only just passed. I accept that. The `duree` limit is meant for the whole computation, so whatever follows the mesh would already be out of time. It also makes the answer depend on the state of the limits and not on whether the step count happened to reach a multiple of 256.

The export after that test stays without checks. It only numbers vertices and copies triangles of a triangulation whose size has just been compared with `maxSommets`, so it is short. A stop in the middle of it would also have to empty `maillage` again. Likewise, a single `init(true)` or `set_criteria` call cannot be interrupted from here. The test at the start of `raffiner()` comes before both, and the loop's tests come after them.

For a region and limits that are never exceeded, nothing changes in the result. The points, the constraints, the face marks and the refinement steps come in the same order, and the new tests only read state. The vertex count does not fall during insertion, so passing `maxSommets` halfway through an outline leads to the same `TropDeSommets` as before, only sooner. What callers will notice is that some calls which return `Fait` today, over a limit or past the deadline, now return the matching outcome. A section that is both overdue and too large may also report `TropLong` where it reports `TropDeSommets` today, if the deadline is noticed first.

Tests should pin down the cases that are decided without long timing. A deadline already in the past with a small rectangle and a coarse size should give `TropLong` and an empty mesh. A flag set before construction should give `Abandonne`, and clearing it afterwards should not change the next answer. A `maxSommets` above the outline's point count but below what a short refinement produces should give `TropDeSommets`. Finally, a region well inside generous limits should still give `Fait`, with smaller sizes continuing from the last mesh.

@@ -5,6 +5,11 @@
  * exports the material faces with vertices numbered from zero. All state lives in Etat, so
  * successive raffiner() calls with smaller sizes continue the same triangulation. Once any outcome
  * other than Fait is recorded, every later call returns that outcome with an empty mesh.
+ *
+ * The vertex limit, the abandon flag and the deadline hold from the first outline inserted to the
+ * end of the refinement. The stage that finds one of them passed stops there and records the
+ * outcome, so a constructor that stopped early shows it at the first raffiner() call. Only the
+ * export, which is short, runs without looking at them.
  */
 #include "torsion/maillage.h"
 
@@ -33,6 +38,12 @@
 
 // Steps of refinement between two looks at the clock and the limits.
 constexpr int PasEntreControles = 256;
+// The same for the points and the sides inserted. The period is shorter, because a side that
+// crosses other outlines is cut at every crossing and can cost more than a step of refinement.
+constexpr int InsertionsEntreControles = 64;
+// The same for the faces marked. This is the shortest period, because the centroid of each face is
+// tested against the whole region.
+constexpr int FacesEntreControles = 32;
 
 } // namespace
 
@@ -49,12 +60,45 @@
     IssueMaillage issue = IssueMaillage::Fait;
     // init() runs only on the first raffiner(), so later calls keep the points already added.
     bool initialise = false;
+    // Steps of any stage since the last controler().
+    int pas = 0;
+
+    // Looks at the vertex limit, the abandon flag and the deadline, and records the first one found
+    // passed. Returns true when the work must stop; `issue` then says why.
+    bool controler() {
+        pas = 0;
+        // The first outcome recorded is kept, even if another limit is passed later.
+        if (issue != IssueMaillage::Fait) {
+            return true;
+        }
+        if (cdt.number_of_vertices() > limites.maxSommets) {
+            issue = IssueMaillage::TropDeSommets;
+        } else if (limites.abandon != nullptr && limites.abandon->load(std::memory_order_relaxed)) {
+            // A relaxed load is enough here, since the flag only needs to be seen at some later
+            // check.
+            issue = IssueMaillage::Abandonne;
+        } else if (std::chrono::steady_clock::now() > echeance) {
+            // The deadline is absolute and shared by the constructor and all calls, not renewed for
+            // each one.
+            issue = IssueMaillage::TropLong;
+        }
+        return issue != IssueMaillage::Fait;
+    }
+
+    // Counts one step and calls controler() once `periode` steps have passed since the last look.
+    // The stages share the count, so going from one to the next never delays a look.
+    bool avancer(int periode) {
+        return ++pas >= periode && controler();
+    }
 };
 
 Mailleur::Mailleur(const Region& region, const Limites& limites,
                    std::chrono::steady_clock::time_point echeance)
     : m_etat(std::make_unique<Etat>(region, limites, echeance)) {
-    Cdt& cdt = m_etat->cdt;
+    // Each early return below leaves `mailleur` null. That is safe, because the outcome is recorded
+    // by then and raffiner() returns it before using the mesher.
+    Etat& e = *m_etat;
+    Cdt& cdt = e.cdt;
     for (const Contour& c : region.contours) {
         std::vector<Cdt::Vertex_handle> v;
         v.reserve(c.points.size());
@@ -62,6 +106,9 @@
             // A point already in the triangulation gives back its existing vertex, so welded
             // points share one handle.
             v.push_back(cdt.insert(K::Point_2(p.z, p.y)));
+            if (e.avancer(InsertionsEntreControles)) {
+                return;
+            }
         }
         for (std::size_t i = 0; i < v.size(); ++i) {
             const auto& a = v[i];
@@ -71,11 +118,14 @@
             // that side is skipped.
             if (a != b) {
                 cdt.insert_constraint(a, b);
+                if (e.avancer(InsertionsEntreControles)) {
+                    return;
+                }
             }
         }
-        // Checked after each outline, since crossing constraints add vertices of their own.
-        if (cdt.number_of_vertices() > limites.maxSommets) {
-            m_etat->issue = IssueMaillage::TropDeSommets;
+        // Checked after each outline too, since a short one can end between two periodic looks and
+        // crossing constraints add vertices of their own.
+        if (e.controler()) {
             return;
         }
     }
@@ -85,6 +135,9 @@
         // A face's centroid lies strictly inside it, so it is never on an outline. The face is
         // material when solids outnumber holes there.
         f->set_in_domain(couverture(region, {c.x(), c.y()}) > 0);
+        if (e.avancer(FacesEntreControles)) {
+            return;
+        }
     }
     // Made only after the marks are set, because init(true) reads these in-domain marks instead of
     // computing the domain.
@@ -97,7 +150,8 @@
     // Emptied first, so that every failure returns no mesh.
     maillage = {};
     Etat& e = *m_etat;
-    if (e.issue != IssueMaillage::Fait) {
+    // Returns an outcome already recorded, and also sees a limit passed since the last call.
+    if (e.controler()) {
         return e.issue;
     }
     // B = 1 / (2 sin(min angle)) = 1.41: angles above about 20.7 degrees.
@@ -106,24 +160,16 @@
         e.mailleur->init(true);
         e.initialise = true;
     }
-    // The count restarts at each call: the checks fall at steps 256, 512 and so on, and a call
-    // needing fewer than 256 steps never checks.
-    int pas = 0;
+    // The look above reset the count, so the checks fall at steps 256, 512 and so on.
     while (e.mailleur->step_by_step_refine_mesh()) {
-        if (++pas % PasEntreControles != 0) {
-            continue;
+        if (e.avancer(PasEntreControles)) {
+            return e.issue;
         }
-        if (e.cdt.number_of_vertices() > e.limites.maxSommets) {
-            return e.issue = IssueMaillage::TropDeSommets;
-        }
-        // A relaxed load is enough here, since the flag only needs to be seen at some later check.
-        if (e.limites.abandon != nullptr && e.limites.abandon->load(std::memory_order_relaxed)) {
-            return e.issue = IssueMaillage::Abandonne;
-        }
-        // The deadline is absolute and shared by all calls, not renewed for each one.
-        if (std::chrono::steady_clock::now() > e.echeance) {
-            return e.issue = IssueMaillage::TropLong;
-        }
+    }
+    // The last steps, or all of them in a short call, come after the last periodic look. Without
+    // this one, a mesh past the limits could be exported.
+    if (e.controler()) {
+        return e.issue;
     }
     // Resetting to −1 renumbers from scratch on each call, so vertices used only by faces outside
     // the material are never exported.
